A value in Slidewise.Cfg ends at its first blank, so an application or log path with a space in its name cannot be given: `APP "My Player.exe"` yields `"My`. Let a value for any key be wrapped in double quotes, which are not part of the value, so such names can be configured. Unquoted values, and values whose opening quote is never closed, must read as they do today.

`ApplyPiece` takes both the key and the value with `NextWord`, which skips leading blanks and then stops at the next blank. That is right for a key, but it means a value can never hold a space. Windows file names and directories often do, and the file's syntax offers no way to say so. For the line `APP "My Player.exe"` the present code gives the key `APP` and the value `"My`, with the quote still attached. That text can hardly match any process, and nothing tells the user why the entry has no effect.

Double quotes are the natural way to mark such a value, because a quote cannot occur in a Windows file name and so no sensible existing entry relies on one. The alternative is to let a value run to the end of the line. However, whatever follows the first word after the key is ignored today, and a file may have remarks there. Reading to the end would silently change those entries, whereas quotes are an explicit choice by whoever writes the line.

I keep `NextWord` for keys and add `NextValue` for values. Both have to skip leading blanks first, so that loop moves into a small `SkipBlanks` helper, and the results of `NextWord` stay the same. If the first non-blank character is a quote and another quote follows, the value is the text between them. With that, `APP "My Player.exe"` gives `My Player.exe`, and `LOGFILE "\Storage Card\slide.log"` gives the whole path where the present code gives `"\Storage`. Since the value is read before the key is compared, `ONLY "TRUE"` also starts to work like `ONLY TRUE`, which seems the consistent behaviour.

The doubtful case is an opening quote without a closing one. I let it fall back to `NextWord`, so `APP "My Player.exe` still gives `"My`, exactly as now. Guessing where the value was meant to end would be worse. The same fallback applies when a very long line is read in several pieces and the closing quote lands in a later piece. An empty pair of quotes gives an empty value, just like a missing one. The branches for `APP` and `LOGFILE` probably ignore an empty value already, but that still has to be checked. Text after the closing quote is ignored, as further words are today, and there is no escape for a quote inside a value because file names do not need one.

A test can pass pieces straight to `ApplyPiece` and look at `apps()`, `log_path()` and `filter()`. It should pin down a quoted name with a space, a quoted log path, an unclosed quote, an empty pair of quotes, and a plain value followed by another word. The last of these guards the behaviour that existing files depend on. No signature changes, so the callers of `Read` and `ApplyPiece` need nothing.

@@ -20,16 +20,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void SkipBlanks(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsBlank(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+}
+
 std::string_view NextWord(std::string_view& rest) {
-    std::size_t start = 0;
-    while (start < rest.size() && IsBlank(rest[start]))
-        ++start;
-    std::size_t end = start;
+    SkipBlanks(rest);
+    std::size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]))
         ++end;
-    const std::string_view word = rest.substr(start, end - start);
+    const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// A value in double quotes may hold blanks, and the quotes are not part of it. Without a closing
+// quote it is an ordinary word, opening quote included.
+std::string_view NextValue(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '"')
+        return NextWord(rest);
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return NextWord(rest);
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,7 +81,7 @@
         return;
     std::string_view rest = piece;
     const std::string_view key = NextWord(rest);
-    const std::string_view value = NextWord(rest);
+    const std::string_view value = NextValue(rest);
     if (key.empty())
         return;
     if (EqualsIgnoringCase(key, "ONLY")) {
